The value-fitting import tests check the confirmation mark only for QSL_RCVD, and always with the default mark letters. Confirmations from LoTW and eQSL, the program's own APP_DUVLOG_MARK, and mark letters that the operator has changed in the settings file go unchecked there. A mix-up between these would put a wrong mark into the log unnoticed.

Please cover each of these sources with the letter it should give, both for default letters and for changed ones. Also cover records that carry several confirmations at once, so that it is settled which of them decides the mark.

The log has one character for a confirmation, and the import has to choose it from several ADIF fields. The rows around this spot in the fitting table cover QSL_RCVD alone: V gives Y, n gives N, and I gives N while QSL_RCVD is also named in no_place. The loop calls ConvertFile with the parsed text and Zone::Utc and nothing more, so the default letters apply to each row.

ConvertFile takes a third argument, a MarkLetters whose defaults are Y for a card, L for LoTW and E for eQSL. The header of the import says where the mark comes from: APP_DUVLOG_MARK as it stands, else the letter of the first received confirmation of QSL_RCVD, LOTW_QSL_RCVD and EQSL_QSL_RCVD, else N for a QSL_RCVD that says no. That rule has enough branches to go wrong quietly. If the code stored a fixed Y instead of letters.card, none of these rows would fail.

The smallest fitting change is to let a row carry its own letters. I give Case a last member of type MarkLetters with a default initializer, so the existing rows stay as they are and still mean the default letters, and the loop passes c.letters on. A separate table for the letters alone would repeat the comparison of record, cut and no_place, and these rows want that comparison: a single confirmation that becomes the mark should lose nothing, so both lists are expected to be empty.

For the changed letters I use P, T and Q. They differ from each other, from N and from the three defaults, so a default that slips through, or two letters that are swapped, shows up in the stored byte. Take a record with CALL W1AW and QSL_RCVD Y. Under the present loop it can only come out with Y, because no letters can be handed in. With the new member the row expects P. The same record with LOTW_QSL_RCVD Y expects L with the defaults and T with the changed letters.

Two rows pin what must not follow the settings. N keeps its meaning whatever the letters are, so QSL_RCVD n still gives N. APP_DUVLOG_MARK is taken as it stands, so its L stays L even though the LoTW letter is now T. Translating that L to T would be an easy mistake, and the defaults alone would hide it because both answers are then the same.

Records with several confirmations get a test of their own. With Y in all three fields the card's Y is expected; with QSL_RCVD N and the other two Y, LoTW's L; with only EQSL_QSL_RCVD saying Y, E; and with three times N, N. The row with APP_DUVLOG_MARK E after two received confirmations expects E, which shows that the program's own mark wins even when it comes last in the record.

That test compares the record and leaves cut and no_place alone. The header does not settle whether a second confirmation that the mark cannot express is named as having no place, and I do not want to fix an answer by guessing. For the same reason the three confirmation fields stand in the order in which the header lists them: it says "the first received confirmation" and does not spell out whether a different order in the file would matter. The test still catches a refusal that is mistaken for a confirmation, and a later service that overrides an earlier one.

Two small things go along with this. Several rows now hold the same fields and differ only in their letters, so the trace has to give the letters too, or a failure message would not say which row it belongs to. The comment at the top describes the tests in order, so it gets a sentence about the new one. MarkLetters already arrives through the import headers, since ConvertFile's own declaration uses it, so no new include is needed.

@@ -18,7 +18,8 @@
 // Takes ADIF text through the import's stages: ParseAdi reads it, ConvertFile turns its records
 // into log contacts or a list of problems, and PlanImport compares the contacts with the log and
 // decides which to add. The tests use stored files in several layouts, short texts that must be
-// refused, and single values that have to be fitted to the log's narrow fields. Two more look at
+// refused, and single values that have to be fitted to the log's narrow fields. One takes records
+// with several confirmations, of which the log keeps a single mark. Two more look at
 // how duplicates are found, directly in ContactIndex and through the plan. The last checks how
 // PlanSummary limits its lists. A plan is made only after the problem list was seen to be empty or
 // for text known to be good.
@@ -188,7 +189,11 @@
     std::string record;
     std::vector<std::string> cut;
     std::vector<std::string> no_place;
-  };
+    MarkLetters letters = {};  // Y, L and E unless the row says otherwise
+  };
+  // Letters an operator may have set for card, LoTW and eQSL. None is a default or N, so a default
+  // that slips through, or two letters swapped, shows in the record.
+  const MarkLetters own = {'P', 'T', 'Q'};
   // Zeros at the end of a frequency are dropped only when it is too long: 14.070000000 becomes
   // 14.07, but 14.070 fits and stays. Losing zeros is no cut, losing other digits is. A submode
   // that is not empty replaces the mode, so PSK with psk31 gives PSK3. QSL_RCVD "I" is stored as N
@@ -215,6 +220,14 @@
       {"<CALL:4>W1AW<QSL_RCVD:1>V", RecordBytes("W1AW", "", "", "", "", "", "Y"), {}, {}},
       {"<CALL:4>W1AW<QSL_RCVD:1>n", RecordBytes("W1AW", "", "", "", "", "", "N"), {}, {}},
       {"<CALL:4>W1AW<QSL_RCVD:1>I", RecordBytes("W1AW", "", "", "", "", "", "N"), {}, {"QSL_RCVD"}},
+      {"<CALL:4>W1AW<LOTW_QSL_RCVD:1>Y", RecordBytes("W1AW", "", "", "", "", "", "L"), {}, {}},
+      {"<CALL:4>W1AW<EQSL_QSL_RCVD:1>Y", RecordBytes("W1AW", "", "", "", "", "", "E"), {}, {}},
+      {"<CALL:4>W1AW<QSL_RCVD:1>Y", RecordBytes("W1AW", "", "", "", "", "", "P"), {}, {}, own},
+      {"<CALL:4>W1AW<LOTW_QSL_RCVD:1>Y", RecordBytes("W1AW", "", "", "", "", "", "T"), {}, {}, own},
+      {"<CALL:4>W1AW<EQSL_QSL_RCVD:1>Y", RecordBytes("W1AW", "", "", "", "", "", "Q"), {}, {}, own},
+      // A no and the program's own mark do not follow the settings.
+      {"<CALL:4>W1AW<QSL_RCVD:1>n", RecordBytes("W1AW", "", "", "", "", "", "N"), {}, {}, own},
+      {"<CALL:4>W1AW<APP_DUVLOG_MARK:1>L", RecordBytes("W1AW", "", "", "", "", "", "L"), {}, {}, own},
       {"<CALL:4>W1AW<BAND:3>20m<FREQ:6>14.070", RecordBytes("W1AW", "", "", "", "14.070"), {}, {}},
       {"<CALL:6> W1AW <NAME:0><NAME_INTL:5>J\xC3\xB6rg<TIME_OFF:4>1200",
        RecordBytes("W1AW"),
@@ -222,12 +235,35 @@
        {"NAME_INTL", "TIME_OFF"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.fields);
-    const ConvertedFile file = ConvertFile(ParseAdi(std::string(c.fields) + "<EOR>"), Zone::Utc);
+    SCOPED_TRACE(std::string(c.fields) + " with marks " + c.letters.card + c.letters.lotw + c.letters.eqsl);
+    const ConvertedFile file = ConvertFile(ParseAdi(std::string(c.fields) + "<EOR>"), Zone::Utc, c.letters);
     ASSERT_TRUE(file.problems.empty()) << ProblemText(file.problems.front());
     EXPECT_EQ(AsBytes(file.contacts[0].record), c.record);
     EXPECT_EQ(file.contacts[0].cut, c.cut);
     EXPECT_EQ(file.contacts[0].no_place, c.no_place);
+  }
+}
+
+TEST(Import, TheMarkIsThatOfTheFirstConfirmationReceived) {
+  struct Case {
+    const char* fields;
+    const char* mark;
+  };
+  // The card goes before LoTW and LoTW before eQSL, one that says N is passed over for the next,
+  // and the program's own mark goes before them all. Only the record is compared here.
+  const Case cases[] = {
+      {"<QSL_RCVD:1>Y<LOTW_QSL_RCVD:1>Y<EQSL_QSL_RCVD:1>Y", "Y"},
+      {"<QSL_RCVD:1>N<LOTW_QSL_RCVD:1>Y<EQSL_QSL_RCVD:1>Y", "L"},
+      {"<QSL_RCVD:1>N<LOTW_QSL_RCVD:1>N<EQSL_QSL_RCVD:1>Y", "E"},
+      {"<QSL_RCVD:1>N<LOTW_QSL_RCVD:1>N<EQSL_QSL_RCVD:1>N", "N"},
+      {"<QSL_RCVD:1>Y<LOTW_QSL_RCVD:1>Y<APP_DUVLOG_MARK:1>E", "E"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fields);
+    const std::string text = std::string("<CALL:4>W1AW") + c.fields + "<EOR>";
+    const ConvertedFile file = ConvertFile(ParseAdi(text), Zone::Utc);
+    ASSERT_TRUE(file.problems.empty()) << ProblemText(file.problems.front());
+    EXPECT_EQ(AsBytes(file.contacts[0].record), RecordBytes("W1AW", "", "", "", "", "", c.mark));
   }
 }
 
